When a user types an order number and also ticks the filter for lines in balance operations, stoklariGetir ignores the filter. It lists every open line of that order, yet siparisleriKapat still acts as if each row carried a balance operation, so the order's real open IPTAL operations are not closed. An order-number read should honour the filter as a customer read does: list just the order's lines that have an open IPTAL operation, possibly none, and close those operations together with the lines. Reads without the filter, customer reads and brand reads should return what they return today.

The problem is a disagreement between reading and closing. stoklariGetir tests kriter.siparisNo before it looks at the customer, and that order-number branch never consults kriter.islemdekiler. Only the customer branch does. The result of the read still depends on the filter later, because the criteria are stored whole and siparisleriKapat derives its islemler flag from m_tur and m_kriter.islemdekiler. It does not ask which branch built the list.

The comment above islemler says that lists read with the operation filter are the only ones that selected INC_KEY_NO. The expression under it does not guarantee this: an order-number list with the box ticked satisfies the expression but was read without that column. KayitModeli leaves columns that the query does not return empty, so the value read back for INC_KEY_NO holds no key, and toLongLong turns it into 0. bakiye_islem::kapat is then called with key 0 for every selected row.

Take sube 1, siparisNo "S100" and islemdekiler true, and suppose the order has three open lines, one of them with an open IPTAL operation whose INC_KEY_NO is 57. Today the statement ends in the FISNO condition and the order, and passes empty extras for the additional column and table. The user gets three rows. If they select all three and confirm, kapat runs three times with 0. Key 0 probably matches no operation, so operation 57 stays open while the closing still reports success.

With the filter honoured, the same criteria give a statement that selects TB_SIPARISBAKIYEISLEM.INC_KEY_NO, names that table in the FROM list, and ties it to the line by customer, stock code and order number, with DURUM 'A' and ISLEM 'IPTAL'. The list then holds the one line that has the operation, and its INC_KEY_NO is 57. Closing that row passes 57 to kapat on the same connection and inside the same transaction as the line updates.

There is a cheaper repair: siparisleriKapat could skip the operations whenever an order number was typed. That would stop the calls with key 0, but the ticked box would still have no effect on the list, and the operation would be left open after its line is closed. The user asked for lines in balance operations, so the useful answer is to give them those lines and to finish the operations. For this reason I correct the read and leave the islemler expression as it is.

The joining conditions do not depend on how the lines were chosen. They compare TBLSIPAMAS.CARI_KODU, TBLSIPATRA.STOK_KODU and TBLSIPATRA.FISNO with the operation's fields, and both of those tables are in every variant of the statement. No bound customer code is needed, because the order header supplies the customer. The same text therefore works behind an order number without any rewording, and I can lift it out of the customer branch into islemKosullari.

Copying the filtered prepare call into the order branch would work too, but it would leave two long calls that have to agree on the column, the table and five conditions. The present fault comes from the filter living in a single branch, so I prefer one place that knows about it. A small Secim struct holds what really differs between the variants: the stock-name column, a leading condition, the last condition, the filter flag and the bound values. secimMetni turns it into the statement.

The order of the pieces matters, since each fragment has to end or begin in the right way. ortakKosullar is followed directly by the last condition in the existing calls, so it ends ready to be continued, and the customer's leading condition ends in "AND " as well. islemKosullari follows the same rule, so the sequence is the leading condition, the shared ones, the operation ones and then the last one. For a customer read with the filter this gives the same conditions in the same sequence as now.

The bound values travel with the Secim in a QVariantMap and are bound in a loop after prepare. sql::Query refuses to run when a placeholder was left unbound, so each branch must insert exactly the names that its conditions use: MKOD for a brand, FISNO for an order, CKOD1 and CKOD2 for a customer. The branch code is common to all three. The brand statement spells its placeholder SUBEKODU today, while the others say SUBE_KODU. I settle on SUBE_KODU, which has no effect on the rows.

Brand mode needs a deliberate decision. Its branch ignores islemdekiler now, and islemler is false there because m_tur is not Tur::Siparis. Applying the filter to brands would be a new behaviour that nobody needs for this problem, so the flag in Secim is set only when m_tur is Tur::Siparis. That is the same test that siparisleriKapat makes, which keeps the two methods in agreement. I also keep the brand's unqualified STOK_ADI column instead of changing text that works.

The early exits stay where they are. An empty brand still gives MarkaBos, and an empty customer without an order number still gives CariBos, both before anything is prepared. An order number still takes precedence over a customer code typed next to it, with or without the filter. The criteria are still stored only after a successful load, so a failed read cannot pair a new filter with an old list.

One visible consequence is that an order without any open IPTAL operation now gives an empty list when the box is ticked, where the user used to see all its open lines. The read still returns Getirildi, because it succeeded. A later attempt to close probably answers ListeBos, which is declared for an open, empty list. That is already how a customer without operations behaves, so the form should need no special handling, although its reaction is worth checking.

The join matches on customer, stock and order, not on STRA_SIPKONT. If one order holds the same stock code on two open lines and has a single operation for it, both rows carry the same INC_KEY_NO. Selecting both calls kapat twice with that key. Customer reads already behave this way, and I do not want order reads to follow a different rule, so I leave the matching alone.

A test should read one order that has a line with an open IPTAL operation and a line without, with the filter on, and expect one row whose INC_KEY_NO is the operation's key. Closing that row should leave the operation closed and the other line open. The same order with the filter off should still give both lines. A third case should tick the filter for an order without operations and expect Getirildi with no rows. The existing customer and brand cases guard the statements that must keep their results.

@@ -1,7 +1,7 @@
 /*
  * Reads the closable open order lines into a KayitModeli and closes the chosen ones. stoklariGetir
  * builds one of three SELECT statements from acikSatirlar, ortakKosullar and a variant condition
- * (brand, order number or customer, the customer one optionally joined to its open IPTAL balance
+ * (brand, order number or customer, the last two optionally joined to the lines' open IPTAL balance
  * operations), binds the values by name, loads the model and remembers the criteria.
  * siparisleriKapat then reads each selected row's fields back from that model, opens an ERP
  * session for the remembered branch and runs the updates of every row in one transaction on the
@@ -25,7 +25,7 @@
 
 // Each column is field name, header and width. The width-0 fields are still read: siparisleriKapat
 // reads STHAR_ACIKLAMA and INC_KEY_NO back by name, and INC_KEY_NO only has values when the
-// operation variant selected it.
+// operation filter selected it.
 QList<Kolon> satirKolonlari() {
     return {{QStringLiteral("STHAR_TARIH"), QStringLiteral("Belge Tarihi"), 80},
             {QStringLiteral("FISNO"), QStringLiteral("Belge No"), 110},
@@ -46,7 +46,7 @@
 }
 
 // The open-lines statement: its columns and tables (extra: the operation
-// variant's), then the fixed conditions, then the variant's own.
+// filter's), then the fixed conditions, then the variant's own.
 QString acikSatirlar(const QString& stokAdi, const QString& ekKolon, const QString& ekTablo,
                      const QString& subeKosulu, const QString& ekKosul) {
     // %1 is the stock-name column. %2 and %3 are pasted straight after "BAKIYE" and "TBLSIPATRA",
@@ -89,6 +89,36 @@
 // The leading space separates the order from the condition it is appended to.
 const QString kSirala = QStringLiteral(" ORDER BY TBLSIPATRA.FISNO,TBLSIPATRA.STRA_SIPKONT");
 
+// The operation filter: keeps only the lines with a TB_SIPARISBAKIYEISLEM row of the same customer,
+// stock and order in DURUM 'A' and ISLEM 'IPTAL'. Ends in "AND " like the shared conditions.
+QString islemKosullari() {
+    return QStringLiteral("(TBLSIPAMAS.CARI_KODU = TB_SIPARISBAKIYEISLEM.CARI_KOD) AND "
+                          "(TBLSIPATRA.STOK_KODU =  TB_SIPARISBAKIYEISLEM.STOK_KODU) AND "
+                          "(TBLSIPATRA.FISNO = TB_SIPARISBAKIYEISLEM.SIPARIS_NO) AND (DURUM = 'A') AND "
+                          "(ISLEM = 'IPTAL') AND ");
+}
+
+// What tells one variant of the open-lines statement from another.
+struct Secim {
+    QString stokAdi = QStringLiteral("VW_LISTE.STOK_ADI"); // the stock-name column
+    QString onKosul;           // before the shared conditions: empty, or ending in "AND "
+    QString sonKosul;          // the last condition, without an "AND" after it
+    bool islemdekiler = false; // with the operation filter
+    QVariantMap degerler;      // the bound values by placeholder name
+};
+
+// The whole statement of a variant. The filter also selects the operation's INC_KEY_NO, which
+// closing the operation needs later. The branch is always bound as SUBE_KODU.
+QString secimMetni(const Secim& secim) {
+    const QString sube = QStringLiteral("(TBLSIPATRA.SUBE_KODU =:SUBE_KODU)");
+    const QString kosullar = secim.onKosul + ortakKosullar();
+    if (secim.islemdekiler)
+        return acikSatirlar(secim.stokAdi, QStringLiteral(",TB_SIPARISBAKIYEISLEM.INC_KEY_NO"),
+                            QStringLiteral(",TB_SIPARISBAKIYEISLEM"), sube, kosullar + islemKosullari()) +
+               secim.sonKosul + kSirala;
+    return acikSatirlar(secim.stokAdi, {}, {}, sube, kosullar) + secim.sonKosul + kSirala;
+}
+
 } // namespace
 
 // The model is made here with its columns, so satirlar() has a model before any read.
@@ -183,54 +213,37 @@
 }
 
 // The variant is chosen in this order: brand mode, then order number (the customer is ignored),
-// then customer. An empty brand or customer returns before any statement is run.
+// then customer. An empty brand or customer returns before any statement is run. The operation
+// filter applies to the order number and the customer alike; brand mode has none.
 Result<TSiparisKapatma::Getirme> TSiparisKapatma::stoklariGetir(const Kriter& kriter) {
     sql::Query q(m_baglanti());
+    Secim secim;
     if (m_tur == Tur::Marka) {
         if (kriter.marka.trimmed().isEmpty())
             return Getirme::MarkaBos;
-        // The chosen branch only.
-        q.prepare(acikSatirlar(QStringLiteral("STOK_ADI"), {}, {},
-                               QStringLiteral("(TBLSIPATRA.SUBE_KODU =:SUBEKODU)"), ortakKosullar()) +
-                  QStringLiteral("(MARKA =:MKOD)") + kSirala);
-        q.bind(QStringLiteral("SUBEKODU"), kriter.sube);
-        q.bind(QStringLiteral("MKOD"), kriter.marka.trimmed());
+        secim.stokAdi = QStringLiteral("STOK_ADI");
+        secim.sonKosul = QStringLiteral("(MARKA =:MKOD)");
+        secim.degerler.insert(QStringLiteral("MKOD"), kriter.marka.trimmed());
     } else if (!kriter.siparisNo.isEmpty()) {
-        q.prepare(acikSatirlar(QStringLiteral("VW_LISTE.STOK_ADI"), {}, {},
-                               QStringLiteral("(TBLSIPATRA.SUBE_KODU =:SUBE_KODU)"), ortakKosullar()) +
-                  QStringLiteral("(TBLSIPATRA.FISNO=:FISNO)") + kSirala);
-        q.bind(QStringLiteral("SUBE_KODU"), kriter.sube);
-        q.bind(QStringLiteral("FISNO"), kriter.siparisNo);
+        secim.sonKosul = QStringLiteral("(TBLSIPATRA.FISNO=:FISNO)");
+        secim.degerler.insert(QStringLiteral("FISNO"), kriter.siparisNo);
     } else if (kriter.cariKod.isEmpty()) {
         return Getirme::CariBos;
     } else {
-        // The customer condition goes in front of the shared ones because acikSatirlar puts
-        // ekKosul after the fixed conditions. The same code is bound again as CKOD2 for the line's
-        // own customer field.
-        const QString cari = QStringLiteral("(TBLSIPAMAS.CARI_KODU = :CKOD1) AND ");
-        // Keeps only the lines with a TB_SIPARISBAKIYEISLEM row of the same customer, stock and
-        // order in DURUM 'A' and ISLEM 'IPTAL'. Its INC_KEY_NO is added as a column for closing
-        // the operation later.
-        if (kriter.islemdekiler)
-            q.prepare(
-                acikSatirlar(QStringLiteral("VW_LISTE.STOK_ADI"),
-                             QStringLiteral(",TB_SIPARISBAKIYEISLEM.INC_KEY_NO"),
-                             QStringLiteral(",TB_SIPARISBAKIYEISLEM"),
-                             QStringLiteral("(TBLSIPATRA.SUBE_KODU =:SUBE_KODU)"), cari + ortakKosullar()) +
-                QStringLiteral("(TBLSIPAMAS.CARI_KODU = TB_SIPARISBAKIYEISLEM.CARI_KOD) AND "
-                               "(TBLSIPATRA.STOK_KODU =  TB_SIPARISBAKIYEISLEM.STOK_KODU) AND "
-                               "(TBLSIPATRA.FISNO = TB_SIPARISBAKIYEISLEM.SIPARIS_NO) AND (DURUM = 'A') AND "
-                               "(ISLEM = 'IPTAL') AND (STHAR_CARIKOD= :CKOD2)") +
-                kSirala);
-        else
-            q.prepare(acikSatirlar(QStringLiteral("VW_LISTE.STOK_ADI"), {}, {},
-                                   QStringLiteral("(TBLSIPATRA.SUBE_KODU =:SUBE_KODU)"),
-                                   cari + ortakKosullar()) +
-                      QStringLiteral("(STHAR_CARIKOD= :CKOD2)") + kSirala);
-        q.bind(QStringLiteral("SUBE_KODU"), kriter.sube);
-        q.bind(QStringLiteral("CKOD1"), kriter.cariKod);
-        q.bind(QStringLiteral("CKOD2"), kriter.cariKod);
+        // The customer is matched on the order header and, bound again as CKOD2, on the line's own
+        // customer field.
+        secim.onKosul = QStringLiteral("(TBLSIPAMAS.CARI_KODU = :CKOD1) AND ");
+        secim.sonKosul = QStringLiteral("(STHAR_CARIKOD= :CKOD2)");
+        secim.degerler.insert(QStringLiteral("CKOD1"), kriter.cariKod);
+        secim.degerler.insert(QStringLiteral("CKOD2"), kriter.cariKod);
     }
+    // The same test as in siparisleriKapat, which closes the operations of such a list.
+    secim.islemdekiler = m_tur == Tur::Siparis && kriter.islemdekiler;
+    // The chosen branch only.
+    secim.degerler.insert(QStringLiteral("SUBE_KODU"), kriter.sube);
+    q.prepare(secimMetni(secim));
+    for (auto it = secim.degerler.cbegin(); it != secim.degerler.cend(); ++it)
+        q.bind(it.key(), it.value());
     if (!q.exec())
         return q.error();
     if (const Result<void> r = m_satirlar->yukle(q); !r)
@@ -263,8 +276,8 @@
     if (!erp.KernelCreate() || !erp.SirketCreate(erp::sirketBilgisi(m_props, m_user, m_kriter.sube)))
         return Kapatma::Vazgecildi;
     erp::Sirket& sirket = *erp.sirket();
-    // Balance operations are closed only for order-mode lists read with the operation filter, the
-    // only ones that selected INC_KEY_NO.
+    // Balance operations are closed only for order-mode lists read with the operation filter, by
+    // order number or by customer: the only ones that selected INC_KEY_NO.
     const bool islemler = m_tur == Tur::Siparis && m_kriter.islemdekiler;
 
     // One transaction: the ERP's lines (our binding writes them on this
@@ -308,8 +321,8 @@
         if (!r)
             return geriAl(r.error());
         if (islemler) {
-            // Closes the line's balance operation by its INC_KEY_NO, under the user's
-            // PlasiyerKodu, on the same connection and transaction.
+            // Closes the line's balance operation by its INC_KEY_NO, which the filter's join gave
+            // every row, under the user's PlasiyerKodu, on the same connection and transaction.
             const Result<void> k = bakiye_islem::kapat(db, deger(QStringLiteral("INC_KEY_NO")).toLongLong(),
                                                        m_user.PlasiyerKodu);
             if (!k)
